The sound content tests that need an audio device or data.dat are skipped when one is missing, and a skipped test does not fail the run. A build machine that is meant to have both can therefore stop testing the mixer unnoticed. Let a run state what it must have through the environment variable ORMEL_REQUIRE_SOUND, a comma-separated list of "audio" and "data". A test that stops for want of a listed need should fail with the reason. Without the variable, such tests are skipped as today. A word in the list that is neither need should be reported as a failure.

Two tests in this file depend on their surroundings. MixerSmokeTestOnTheDummyDriver calls OpenMixerAudio and executes GTEST_SKIP when it gets null. EveryPackedSoundLoadsIntoTheMixer first needs an open data file and then the same mixer, and it has a GTEST_SKIP for each. GoogleTest does not count a skipped test as a failure, so a run in which neither test gets past its first lines still ends successfully.

That default suits a developer who has no data.dat in the game folder. It is wrong for a machine that is set up to have everything. The smoke test relies on SDL's dummy driver, which needs no sound card, so a null from OpenMixerAudio there more likely means a broken SDL_mixer build than missing hardware. The present code treats both situations alike, because the tests have no way to learn what the run expects.

Turning the skips into plain failures would break the runs where the data file is legitimately absent. So the expectation has to come from outside, and an environment variable is the natural channel: the test support code already reads ORMEL_SCREENSHOT_DIR for a similar purpose, and it works whichever runner starts the binary. I call the variable ORMEL_REQUIRE_SOUND.

A single on/off switch would be too coarse. The dummy driver should open almost anywhere, whereas data.dat has to be built or copied into the game folder first. A machine without the data file should still be able to insist on the mixer. The variable therefore holds a comma-separated list of two words, "audio" and "data". SplitNeeds turns it into a std::set, ignores empty words and treats a null pointer as an empty list, since std::getenv returns null for an unset variable.

The decision between failing and skipping belongs in one place, because three sites need it. An ordinary helper function cannot do this well: both FAIL and GTEST_SKIP return from the function that contains them, so the test body would carry on with a null audio pointer unless every caller checked again. A small macro, SKIP_OR_FAIL, expands inside the test body and leaves it on both paths. I wrap it in do and while (false), so that it behaves as one statement under the unbraced if at each site. It takes the reason as an argument instead of letting the caller stream it, because the same text has to reach whichever of the two assertions fires.

Take the smoke test when OpenMixerAudio returns null. Under the present lines it is skipped with "no dummy audio driver", whatever the environment holds. Under the new lines, an unset variable gives the same skip with the same text. With ORMEL_REQUIRE_SOUND=audio the test fails, and the message reads "no dummy audio driver; ORMEL_REQUIRE_SOUND requires audio". With ORMEL_REQUIRE_SOUND=data it is still skipped, because the list does not name the audio device.

The packed-sound test checks its needs in order, data file first, and I keep that order. If both are missing and the list holds only "audio", this test stops at the data file and is skipped, since the run never asked for that file. The missing mixer does not go unnoticed, because the smoke test needs only the audio device and fails in the same run. The comment on the variable therefore speaks of the need a test stops for, and does not promise a failure for each listed need in each test. The reason for a missing data file keeps the error text from OpenPackedDataFile, so a failing run also says why the file did not open.

A misspelt word is the dangerous case. ORMEL_REQUIRE_SOUND=adio would require nothing, and the run would quietly go back to skipping, which is the very problem the variable is there to solve. RequiredListNamesKnownNeeds therefore reads the actual variable and fails for a word that is neither "audio" nor "data". The same goes for "audio, data": I do not trim spaces, so the second word becomes " data" and is reported in quotes, where the space can be seen. A run whose filter leaves that test out loses this protection, which I accept, because such a run is usually started by hand.

The splitting itself is a pure function, so it can be pinned without touching the environment. The cases worth holding are the null pointer, the empty string, a single word, both words, and stray commas: ",audio,,data," must give the same set as "audio,data". I do not test the failing path of the macro directly. That would mean changing the process environment in the middle of a run and intercepting a fatal failure, which is a lot of machinery for a single if.

The checks that follow the skips stay as they are, and nothing outside the tests changes. The new code needs only cstdlib for std::getenv and sstream for the splitting. With the variable unset, RequiredListNamesKnownNeeds loops over an empty set and passes, so an existing setup sees two more passing tests and otherwise the same results.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "data/packed_file.h"
 #include "platform/audio.h"
@@ -20,6 +22,35 @@
 }
 
 const std::string kSounds = std::string(ORMEL_GEN_DIR) + "/Sounds/";
+
+// This variable lists what the run must have, separated by commas without spaces: "audio" (the
+// mixer opens a device) and "data" (data.dat in the game folder). A test that stops for want of
+// a need fails when the list names that need, and is skipped otherwise.
+constexpr const char* kRequireVariable = "ORMEL_REQUIRE_SOUND";
+constexpr const char* kNeedAudio = "audio";
+constexpr const char* kNeedData = "data";
+
+// The words of a comma-separated list without the empty ones; null is an empty list.
+std::set<std::string> SplitNeeds(const char* list) {
+  std::set<std::string> needs;
+  std::istringstream words(list ? list : "");
+  for (std::string word; std::getline(words, word, ',');)
+    if (!word.empty()) needs.insert(word);
+  return needs;
+}
+
+bool IsRequired(const char* need) {
+  return SplitNeeds(std::getenv(kRequireVariable)).count(need) != 0;
+}
+
+// Leaves the test that lacks the need. A macro, since FAIL and GTEST_SKIP return from the
+// function they stand in.
+#define SKIP_OR_FAIL(need, reason)                                                    \
+  do {                                                                                \
+    if (IsRequired(need))                                                             \
+      FAIL() << (reason) << "; " << kRequireVariable << " requires " << (need);       \
+    GTEST_SKIP() << (reason);                                                         \
+  } while (false)
 
 // The shipped list names every sound the game plays, and the generator made each file.
 TEST(SoundContent, ListCoversTheGameAndEveryFileExists) {
@@ -40,11 +71,21 @@
                            e.key == "LEVEL2" || e.key == "DIALOG") << e.key;
 }
 
+// How the list of required needs is read; stray commas do no harm.
+TEST(SoundContent, RequiredNeedsAreSplitAtCommas) {
+  using Needs = std::set<std::string>;
+  EXPECT_EQ(SplitNeeds(nullptr), Needs{});
+  EXPECT_EQ(SplitNeeds(""), Needs{});
+  EXPECT_EQ(SplitNeeds("audio"), Needs{"audio"});
+  EXPECT_EQ(SplitNeeds("audio,data"), (Needs{"audio", "data"}));
+  EXPECT_EQ(SplitNeeds(",audio,,data,"), (Needs{"audio", "data"}));
+}
+
 // The SDL_mixer backend on SDL's dummy driver (the test main selects it): a generated sound
 // loads, plays, stops.
 TEST(SoundContent, MixerSmokeTestOnTheDummyDriver) {
   auto audio = OpenMixerAudio();
-  if (!audio) GTEST_SKIP() << "no dummy audio driver";
+  if (!audio) SKIP_OR_FAIL(kNeedAudio, "no dummy audio driver");
   const int sample = audio->LoadSample(ReadBytes(kSounds + "heartbeat.wav"));
   ASSERT_NE(sample, 0);
   EXPECT_NEAR(audio->SampleLength(sample), 0.9f, 0.01f);
@@ -68,9 +109,9 @@
 TEST(SoundContent, EveryPackedSoundLoadsIntoTheMixer) {
   std::string error;
   if (!IsPackedDataFileOpen() && !OpenPackedDataFile(kPackedDataFileName, &error))
-    GTEST_SKIP() << "no data.dat in the game folder: " << error;
+    SKIP_OR_FAIL(kNeedData, "no data.dat in the game folder: " + error);
   auto audio = OpenMixerAudio();
-  if (!audio) GTEST_SKIP() << "no dummy audio driver";
+  if (!audio) SKIP_OR_FAIL(kNeedAudio, "no dummy audio driver");
   CSoundManager manager(std::move(audio), nullptr, [] { return CSoundManager::Volumes{}; });
   manager.Init();
   int loaded = 0;
@@ -90,4 +131,11 @@
   EXPECT_EQ(manager.InstanceCount(), 0u);
 }
 
+// The variable as this run has it: a misspelt need would otherwise require nothing.
+TEST(SoundContent, RequiredListNamesKnownNeeds) {
+  for (const std::string& need : SplitNeeds(std::getenv(kRequireVariable)))
+    EXPECT_TRUE(need == kNeedAudio || need == kNeedData)
+        << kRequireVariable << " names an unknown need: \"" << need << "\"";
+}
+
 }  // namespace
